The drawing benchmark paints two text fields and one plain label. Fields, labels and list boxes all fit their text by the same rule, yet nothing measures a list box, a label that shrinks its text to fit, or a multi-line label. A slowdown in any of these would go unnoticed. Please measure those three as well, with 300 characters of many writing systems, and the list box also with long numbers in a narrow column. Fittings kept from an earlier call of a benchmark should not make a later call look cheaper, in the existing cases too.

The Drawing window holds three controls: Field and Narrow, which are entry fields, and Caption, a label with no options. paint writes a numbered text into one of them per iteration and grabs its picture. The fitting rule also serves list cells, and a label takes a different path through it when it has the fit option or is multi-line. None of these paths is reached today, so the benchmark says nothing about their cost.

The window is the natural place to start. Three more rows in the table give a fitting label, a multi-line label and a list box without a heading. The options fit, multiline and noheading belong to the control table's vocabulary, so no new building code is needed. The new controls go below Caption, which ends at 90 pixels from the top, and the last of them ends at 290. The window's height therefore grows from 120 to 300. The three existing rows keep their places and sizes, and paint grabs a control rather than the window, so the taller window should not affect the existing pictures.

The list box is only 60 pixels wide on purpose. The benchmark number 564859040000 has twelve digits before its run number is appended, and at 12 pixels that is probably wider than the column, even when shrunk to the smallest readable size. The list cells then have to round the number, which is the interesting work. A column of 200 pixels, like the labels, would probably just show the number whole.

paint itself cannot take a list box as it stands. It asks whether the control is a label and otherwise casts it to kit::TextField, so a list box would be cast to a class it is not. I move the writing into a helper, writeFresh, that tells the three kinds apart. For a list box it deletes the rows and adds kListRows new ones. Adding rows selects nothing, so the measurement covers plain rows. A separate paint function for lists would also work, but it would repeat the loop, the grab and the counter for the sake of one different step.

Each row needs its own text. If all four rows held the same one, the first would be fitted and the other three would probably be served from what the fitting keeps. The helper therefore takes the run number by reference and advances it once per text. In the first iteration of the number case the rows end in 0, 1, 2 and 3, and in the second they end in 4, 5, 6 and 7. Fields and labels still advance it by one per iteration, so the texts they get are the same as now.

There is a related weakness in how fresh those texts are. run is a local that starts at 0, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. With the text 12.5, the first call writes 12.50, 12.51 and so on, and the next call begins again at 12.50. The fitting keeps what it worked out for a text, so a later call can find its early texts already done. New cases that exist to measure fitting should not inherit that, and the existing ones are better without it.

I clear the kept fittings with kit::testing::forgetFittings once per call, before the loop. A static counter would also avoid repeats, but its digits would keep growing from call to call and from one benchmark to the next, so the short number would become longer depending on what ran before it. Clearing inside the loop would add its own cost to every iteration. Before the loop it is outside the timed part. One small remnant stays: if a call runs a single iteration, the control still holds that text, and the next call's first write repeats it. That touches only one iteration of the later call, so I accept it.

The bytes counter has to stay meaningful. It reports text.size(), which for a list box would count one row out of four. I multiply it by the number of texts written per iteration. The list of numbers then reports 48 bytes, from four rows of twelve characters, while a field given the same number still reports 12. As today, the appended run digits are not counted.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The window has to build with the new rows, the new benchmarks should appear beside the existing ones, and the list box cases should report four times the bytes of one text. I also want to check that all four rows show within the 90 pixels of the list box, which is probable at a text size of 12. The results of the existing benchmarks may rise a little, because calls no longer start with fittings left from earlier ones. Comparisons with older figures should allow for that.

@@ -1,9 +1,10 @@
-// Drawing benchmark: painting a field and a label whose text changed, from
-// the new text to the finished picture, for a short number, a text of 300
-// characters in many writing systems and one of 10,000 characters. Fitting
-// a text measures it a bounded number of times, so the long ones take
-// milliseconds, not seconds. Each run writes a text not drawn before, so
-// nothing comes from what earlier runs worked out.
+// Drawing benchmark: painting a field, a label (plain, fitting its text or
+// wrapping it) and a list box whose text changed, from the new text to the
+// finished picture, for numbers, a text of 300 characters in many writing
+// systems and, in a field, one of 10,000 characters. Fitting a text measures
+// it a bounded number of times, so the long ones take milliseconds, not
+// seconds. Each run writes texts of its own, and the fittings kept from
+// earlier calls are forgotten, so nothing comes from what those worked out.
 //
 // Usage: quorvel-bench-drawing [benchmark options]   (offscreen platform)
 #include <benchmark/benchmark.h>
@@ -25,13 +26,17 @@
   Drawing() : Window("drawing") {}
 
  protected:
-  void buildFrame() override { apply(kit::WindowRow{"Drawing", 300, 120, 0, 0, "fixed"}); }
+  void buildFrame() override { apply(kit::WindowRow{"Drawing", 300, 300, 0, 0, "fixed"}); }
   void buildControls() override {
     static const kit::ControlRow rows[] = {
         // name     kind             left top  w    h    tab idx parent size text options
         {"Field",   Kind::TextClass,  10, 10,  80, 22,  0,  0, "",    12, "",  ""},
         {"Narrow",  Kind::TextClass,  10, 40,  22, 22,  0,  1, "",    12, "",  ""},
         {"Caption", Kind::Label,      10, 70, 200, 20,  0,  2, "",    12, "",  ""},
+        {"Fitted",  Kind::Label,      10, 100, 200, 20, 0,  3, "",    12, "",  "fit"},
+        {"Wrapped", Kind::Label,      10, 130, 200, 60, 0,  4, "",    12, "",  "multiline"},
+        // Narrow, so that its cells have to round a long number.
+        {"List",    Kind::Listbox,    10, 200,  60, 90, 0,  5, "",    12, "",  "noheading"},
     };
     create(rows);
   }
@@ -55,18 +60,37 @@
   return out;
 }
 
+// How many rows a list box is given in each run.
+constexpr size_t kListRows = 4;
+
+// Writes the text into the control with the run number after it, so that
+// what was worked out for another text is no help. A list box gets
+// kListRows rows, each with a number of its own.
+void writeFresh(kit::Control& c, const std::string& text, long& run) {
+  if (c.kind() == Kind::Listbox) {
+    kit::Listbox& list = static_cast<kit::Listbox&>(c);
+    list.deleteAllRows();
+    for (size_t i = 0; i < kListRows; ++i) list.addRow(text + std::to_string(run++));
+  } else if (c.kind() == Kind::Label) {
+    static_cast<kit::Label&>(c).setText(text + std::to_string(run++));
+  } else {
+    static_cast<kit::TextField&>(c).setText(text + std::to_string(run++));
+  }
+}
+
 void paint(benchmark::State& state, const char* control, const std::string& text) {
   kit::Window& w = kit::instance<Drawing>();
   kit::Control& c = w.control(control);
+  const size_t texts = c.kind() == Kind::Listbox ? kListRows : 1;
+  // The library calls a benchmark several times, and the run numbers start
+  // again each time: forget what was worked out in the calls before.
+  kit::testing::forgetFittings();
   long run = 0;
   for (auto _ : state) {
-    // A text never drawn before: what was worked out for another is no help.
-    const std::string fresh = text + std::to_string(run++);
-    if (c.kind() == Kind::Label) static_cast<kit::Label&>(c).setText(fresh);
-    else static_cast<kit::TextField&>(c).setText(fresh);
+    writeFresh(c, text, run);
     benchmark::DoNotOptimize(kit::testing::grab(c));
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["bytes"] = static_cast<double>(text.size() * texts);
 }
 
 void BM_PaintFieldShortNumber(benchmark::State& state) { paint(state, "Field", "12.5"); }
@@ -74,12 +98,20 @@
 void BM_PaintField300ManyScripts(benchmark::State& state) { paint(state, "Field", manyScripts(300)); }
 void BM_PaintField10000ManyScripts(benchmark::State& state) { paint(state, "Field", manyScripts(10000)); }
 void BM_PaintLabel300ManyScripts(benchmark::State& state) { paint(state, "Caption", manyScripts(300)); }
+void BM_PaintFittedLabel300ManyScripts(benchmark::State& state) { paint(state, "Fitted", manyScripts(300)); }
+void BM_PaintWrappedLabel300ManyScripts(benchmark::State& state) { paint(state, "Wrapped", manyScripts(300)); }
+void BM_PaintListNumbers(benchmark::State& state) { paint(state, "List", "564859040000"); }
+void BM_PaintList300ManyScripts(benchmark::State& state) { paint(state, "List", manyScripts(300)); }
 
 BENCHMARK(BM_PaintFieldShortNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintNarrowFieldNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintField300ManyScripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintField10000ManyScripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLabel300ManyScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFittedLabel300ManyScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWrappedLabel300ManyScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintListNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintList300ManyScripts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
